The library window tests check the workspace text that the main window writes at close, but nothing here reads an entry back. A path containing semicolons could be cut in the wrong place, or a reopened library could come back at another position or on another category, and these tests would still pass. Please cover the reading side: the entries written at close, paths with semicolons, entries that are only a path, and putting a reopened library's window and selected category back. A failure should show which part of the entry differs.

The workspace test closes a main frame with libraries open and then looks at the strings in `ZS_WORKSPACE`. For the first entry it compares the whole string with the path of "Gone.pctv". For the other two it checks how the string starts and how it ends, and for the second it also checks that field 1 parses as a placement. All of these are statements about the text that was written.

The text exists only to be read at a later start. `CFrmMain` offers `ParseWorkspaceEntry`, which turns an entry into a path, an optional placement and a number, and `RestoreLibraryWindow`, which applies the result to a library's window. The checks in that test call neither, so a fault on the reading side leaves them green.

Reading is also the harder half. The separator is a semicolon, and a semicolon is a legal character in a file name on Linux. The documented rule is that the fields are taken from the right, so that such a path survives, and that an entry whose last two fields are not a placement and a number is a path alone. That rule is easy to break by someone who simplifies the parser to split from the left, which is how the existing check itself gets field 1.

One input shows the difference. Take "/lib/one;two.pctv", then a semicolon, a valid placement, a semicolon and "6". Split from the left, the path becomes "/lib/one" and field 1 becomes "two.pctv", which is no placement. Read from the right, the path is "/lib/one;two.pctv", the placement is present and the number is 6. The present checks never give the parser such an entry, while the new case requires the second result.

The opposite input is "/lib/one;two;three.pctv" as a bare path. It has enough semicolons to look like a full entry, but "two" is no placement and "three.pctv" is no number. The whole string must therefore come back as the path, with no placement and the number -1. I add "/lib/one.pctv;two;6" for the same reason: a number at the end is not enough when the field before it is no placement.

I want a failed comparison to say what went wrong. Three separate `QVERIFY` calls on path, placement and number would repeat themselves for every entry and print only an expression. Instead, `EntryLine` puts the three facts into one line of text, and `ReadBack` produces the same line from a parsed entry. `QCOMPARE` then prints both lines, so the differing part can be seen directly.

`EntryLine` says only whether a placement is present, not what it contains. I know of no equality operator on `ZS_PLACEMENT`, and I do not want the helper to rely on its members. The contents of the placement are better checked by their effect on a real window, and the restoring test does that. The helper passes all three texts to a single `arg` call, because chained calls would treat a "%2" inside a path as a placeholder.

In the existing workspace test I keep every check and put the read-back beside it. The entry of the removed file must give its path, no placement and -1. The entry of "A.pctv" must give a placement and 6, the number of "Find Results" that the text check already expects. The entry of "B.pctv" must give a placement and 1. These numbers follow from the endings that are compared there today, so they add no new assumption about the tree.

The parsing test needs a valid placement text, and I do not want to write one by hand, since that would tie the test to the placement's format. It opens a small library, asks the frame for its `WorkspaceEntry` and takes field 1 of it with `ZsGetField`, as the workspace test does. That is safe here because the file is called "w.pctv" and the temporary folder's path probably has no semicolon either. The invented "/lib" paths are never opened; they are only parsed.

The number -1 deserves its own case. It stands for no selected category, and it is also what a bare path gives. An entry that ends in a placement and "-1" must still keep its placement, so the parser may not take -1 as a sign that the fields are missing. Since the compared line also states whether there is a placement, the two situations cannot be confused.

For restoring, I use one shown frame of 1400 by 900 and open the library twice in it. The first time, the test moves the window to (60, 50) with a size of 640 by 480, selects "Find Results" and records the entry. Then it closes the document and opens the file again. Using the same frame keeps the workspace size the same, so a difference in the geometry can only come from the recording or the restoring. The rectangle is read back from the window after the move, because a minimum size could enlarge it.

A restoring test is worth little if the reopened library already stands where it should. Before it restores, the test therefore checks that the new window's geometry differs from the recorded one and that the current node is 1. Afterwards the geometry must equal the recorded rectangle, the document's `mnCurNode` must be `ZIL_ID_FIND`, and the tree view's current item must be the same category. The view is checked as well as the document, because the user sees the tree, and a restored node that the view does not show would be only half right.

I considered driving the whole program start instead, with the settings filled in and the libraries reopened from them. The code that walks the stored list at start is probably outside the frame's `Create`, so such a test would need more than this fixture offers. I also leave restored maximised windows out: how a placement records that state would still have to be checked, and the request does not depend on it.

No behaviour of the program changes, and no setting is written that the tests do not write already. The new cases use `WriteSampleLibrary`, `CLibraryFrame` and `AllInside` as the others do, and the temporary folder removes the files. The summary at the top of the file speaks of the workspace being written at close, so it should now say that it is read back too.

@@ -1,7 +1,7 @@
 // Library documents and windows in the main frame, offscreen: new, open, save, save as, close and compact
 // with their messages, the title marker, the status texts, the icon list's cells, tooltips and flow, the
 // format list's rows, the preview, where windows open and how they are arranged, and the workspace written
-// at close.
+// at close and read back.
 #include <QAbstractItemModelTester>
 #include <QHelpEvent>
 #include <QListView>
@@ -133,6 +133,21 @@
     // name.
     QMdiSubWindow* pWindow = frame.Docs().SubWindowOf(pDoc);
     return pWindow ? pWindow->windowTitle() : QString();
+}
+
+// What a workspace entry says, as one line: its path, whether it places the window, and the number of its
+// category. QCOMPARE prints both lines, so a failure shows the part that differs.
+QString EntryLine(const std::filesystem::path& path, bool bPlaced, int nSelected) {
+    // One call fills in all three texts, so a "%2" in a path is not taken for a placeholder.
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(QString::fromStdString(path.string()),
+             bPlaced ? QStringLiteral("placed") : QStringLiteral("not placed"), QString::number(nSelected));
+}
+
+// The same line for an entry as the program reads it back.
+QString ReadBack(const std::string& sEntry) {
+    const CWorkspaceEntry entry = CFrmMain::ParseWorkspaceEntry(sEntry);
+    return EntryLine(entry.path, entry.placement.has_value(), entry.nSelected);
 }
 
 }  // namespace
@@ -617,6 +632,8 @@
         const std::string sA = (dir / "A.pctv").string();
         // Gone's entry is the path alone, compared as the whole string.
         QCOMPARE(QString::fromStdString(workspace[0]), QString::fromStdString((dir / "Gone.pctv").string()));
+        // Read back, the bare path places no window and selects no category.
+        QCOMPARE(ReadBack(workspace[0]), EntryLine(dir / "Gone.pctv", false, -1));
         // Fields are separated by ';': the path first, then in field 1 a placement that
         // ZsPlacementFromText can parse, and last the index of the current node.
         QCOMPARE(QString::fromStdString(workspace[1].substr(0, sA.size() + 1)),
@@ -624,10 +641,39 @@
         // "Find Results" is the seventh item in pre-order; "Sample Category 1" the second.
         QVERIFY(QString::fromStdString(workspace[1]).endsWith(QLatin1String(";6")));
         QVERIFY(ZsPlacementFromText(ZsGetField(workspace[1], 1)).has_value());
+        QCOMPARE(ReadBack(workspace[1]), EntryLine(dir / "A.pctv", true, 6));
         QVERIFY(QString::fromStdString(workspace[2])
                     .startsWith(QString::fromStdString((dir / "B.pctv").string())));
         // B ends on 1, the index of "Sample Category 1", where it was opened.
         QVERIFY(QString::fromStdString(workspace[2]).endsWith(QLatin1String(";1")));
+        QCOMPARE(ReadBack(workspace[2]), EntryLine(dir / "B.pctv", true, 1));
+    }
+
+    void workspaceEntriesAreReadFromTheRight() {
+        test::TempDir dir;
+        WriteSampleLibrary(dir / "w.pctv");
+        CLibraryFrame lib;
+        QVERIFY(lib.Open(dir / "w.pctv"));
+        const std::string sEntry = lib.frame.WorkspaceEntry(lib.pDoc);
+        QCOMPARE(ReadBack(sEntry), EntryLine(dir / "w.pctv", true, 1));
+
+        // The placement is taken from a real entry, so the test does not depend on its format. The
+        // paths below are only parsed, never opened.
+        const std::string sPlacement(ZsGetField(sEntry, 1));
+        const std::string sPlaced = ";" + sPlacement + ";";
+        // A ';' in the path belongs to the path, since the last two fields are taken first.
+        QCOMPARE(ReadBack("/lib/one;two.pctv" + sPlaced + "6"), EntryLine("/lib/one;two.pctv", true, 6));
+        QCOMPARE(ReadBack("/lib/one;two;three.pctv" + sPlaced + "0"),
+                 EntryLine("/lib/one;two;three.pctv", true, 0));
+        // -1 stands for no category; the placement before it still counts.
+        QCOMPARE(ReadBack("/lib/one.pctv" + sPlaced + "-1"), EntryLine("/lib/one.pctv", true, -1));
+
+        // Without a placement and a number at its end, the whole entry is a path, however many ';' it
+        // holds; a number alone is not enough.
+        for (const char* pszEntry : {"/lib/one.pctv", "/lib/one;two.pctv", "/lib/one;two;three.pctv",
+                                     "/lib/one.pctv;two;6"}) {
+            QCOMPARE(ReadBack(pszEntry), EntryLine(pszEntry, false, -1));
+        }
     }
 
     void recentFilesListOpenedAndSavedLibraries() {
@@ -998,6 +1044,40 @@
         QCOMPARE(windows[CDocManagerZIL::kNewWindowSteps + 1]->pos(), windows[0]->pos());
     }
 
+    void restoredEntryPutsTheLibraryWindowBack() {
+        test::TempDir dir;
+        const std::filesystem::path path = dir / "back.pctv";
+        WriteSampleLibrary(path);
+        CLibraryFrame lib;
+        QVERIFY(lib.Open(path, QSize(1400, 900)));
+        CFrmMain& frame = lib.frame;
+        QMdiSubWindow* pWindow = frame.Docs().SubWindowOf(lib.pDoc);
+        // A place and a size that no new window gets, well inside the workspace. The geometry is read
+        // back, since a minimum size could enlarge it.
+        pWindow->setGeometry(60, 50, 640, 480);
+        const QRect rcMoved = pWindow->geometry();
+        QVERIFY(AllInside(frame.GetMdiArea()));
+        frame.Docs().FrameOf(lib.pDoc)->TreeView()->SelectTreeItem(lib.pDoc->Tree().FindItem(ZIL_ID_FIND));
+        const std::string sEntry = frame.WorkspaceEntry(lib.pDoc);
+        QCOMPARE(ReadBack(sEntry), EntryLine(path, true, 6));
+        frame.Docs().CloseDocument(lib.pDoc);
+        QVERIFY(frame.Docs().Documents().empty());
+
+        // Opened again, the library starts at a new window's place and on "Sample Category 1".
+        CDocZIL* pAgain = frame.Docs().OpenDocumentFile(path);
+        QVERIFY(pAgain);
+        pWindow = frame.Docs().SubWindowOf(pAgain);
+        QVERIFY(pWindow->geometry() != rcMoved);
+        QCOMPARE(pAgain->mnCurNode, 1);
+
+        // The entry brings back the window's place and the category, in the document and in the tree view.
+        frame.RestoreLibraryWindow(pAgain, CFrmMain::ParseWorkspaceEntry(sEntry));
+        QCOMPARE(pWindow->geometry(), rcMoved);
+        QCOMPARE(pAgain->mnCurNode, int(ZIL_ID_FIND));
+        CViwZILTree* pTreeView = frame.Docs().FrameOf(pAgain)->TreeView();
+        QCOMPARE(CZsTreeModel::ItemOf(pTreeView->currentIndex()), pAgain->Tree().FindItem(ZIL_ID_FIND));
+    }
+
     void maximisedWindowNamesItsLibraryOnceInTheTitle() {
         test::TempDir dir;
         WriteSampleLibrary(dir / "Real.pctv");
